The stock counter tests cover adding a movement to a stored product, but not storing an inventory count. They also miss what happens to a product still marked new, to an id that matches no product, and to a write of several products that has to start over after a lock conflict. The test for a conflict inside the caller's transaction accepts any exception at all. A regression in any of these would corrupt stored stock or webshop marks unnoticed. Please cover these behaviours against the test server, keep the existing checks as strict as they are, and make the conflict test demand a real lock conflict.

The database tests here exercise one operation, `StockCounters::add`, and even that only partly. The race loop calls `add` for both counters and discards the returned bool, and the final checks read three columns of product 1. `StockCounters` also offers `set` for an inventory count, and its contract covers more: a false result when no row matches, a STATUS mark that depends on which counter changes, and a row that stays new. None of that is pinned down, although it is exactly where a stock error would go unnoticed until someone counts the shelves.

The table setup already hints at the gap. `makeProductTable` inserts a second product with both counters at 0 and STATUS 2, which is the "still new" state, but the final checks of the race read only the row with ID 1. So the fixture data for the new-row rule exists and nothing uses it. I want to use it rather than invent another schema.

The conflict test is looser than its purpose. It expects `std::exception`, so a missing column, a lost connection or a syntax error would satisfy it just as well as a lock conflict. For example, a `DbError` caused by a bad statement passes the present check. If I catch `DbError` and require `isConflict()`, that same error fails the test with its message, while a genuine no-wait conflict still passes. If the call does not throw at all, `ADD_FAILURE` reports that the held row was changed, so the original demand for an exception is kept.

Most of the new checks need the same thing: the two counters and the status of one product, as the database holds them. Repeating three `scalar` queries for every step would bury the scenario, so I add a small helper, `expectStored`, that reads the row through one cursor and compares all three columns. It uses `EXPECT_DOUBLE_EQ` for the counters, as the present checks do, so nothing becomes more tolerant. A missing row ends the helper with an assertion instead of reading columns from a cursor that has no row.

One cost of the helper is that a failure points to a line inside it and not to the calling step. I accept that, because the message names the column and the product, and the expected values usually tell the steps apart. Returning a struct would keep the location, but each step would then need three assertions again.

The inventory count test walks one product through three counts with a sensitivity of 0.01 and a limit of 0.009. Counting the program stock as 2.995 has to store 3, because 2.995 lies within 0.01 of the whole number, and the status has to stay 0, because the webshop counter has not moved. Counting the webshop stock as 50 when it already is 50 must also leave the status at 0. Counting it as 48 stores 48 and sets the status to 1. The middle step matters most, since a careless implementation would mark the row on every webshop count and make the shop synchronise products that have not changed.

The second row test covers the new product and the missing ones. Adding 4 pieces to the webshop counter of product 2 gives 4, and the status must remain 2 rather than become 1. Then the ids 0, -1 and 3 go through both `add` and `set`, which must return false. The first two are not above zero, and 3 has no row, so both documented reasons for a false result are present. Afterwards I read both existing products again, because a false result is only half of the promise; the other half is that nothing changes.

For the race itself I keep the numbers and sharpen what surrounds them. With 60 moves each, the program stock must end at 100 - 90 + 15, which is 25, and the webshop stock at 50 + 120, which is 170, with STATUS 1. Those expectations carry over unchanged into the helper call. Now each `add` must also return true, so a movement refused with false is reported where it happens and not just as a wrong total. The second product is checked as well, since two workstations moving product 1 have no business touching it.

The remaining piece is `retryStockWrite`, which reruns a write of several rows after a conflict and relies on the transaction scope inside the body to undo the failed try. A test with two threads colliding at random would be the obvious approach, but it could pass without a single conflict. With waiting transactions, a deadlock may also take a while to be detected by the server. I prefer a deterministic sequence on one thread with two connections.

In that sequence the first connection holds product 1 with an uncommitted addition of 5. The second connection runs the body in a `NoWait` scope, adds 7 to product 2 and then takes 1 from product 1, which conflicts at once. At the start of the second try the body commits the first connection's scope, so the row is free and the write goes through. The order of the two additions is deliberate: the product 2 change has to have happened already when the conflict arrives, otherwise there would be nothing to roll back.

The expected results then separate the possible faults. Product 2 must hold 7; if the failed try were not rolled back, it would hold 14. Product 1 must hold 104, which is 100 plus 5 minus 1; a write based on a stale value would give 99. The number of tries must be exactly 2, which shows that the conflict really occurred and that one more run was enough.

The smaller parts follow from this. The column name test checks the webshop column only, so I add the program one, `QUANTITY`, whose name the header documents. The tests now name `DbError` directly, so I include its header instead of depending on the one that comes with the stock header. The opening comment lists the subjects of the tests and has to mention counts and the retry.

I keep the new row tests in their own fixture, `StockRows`, because they involve a single connection and the name `StockRace` would mislead. Both derive from `FirebirdServerTest`, so they are skipped in the same way where no server can be started. The price is a few more server starts, which seems reasonable for tests that keep separate databases.

@@ -1,9 +1,10 @@
-// Stored stock values: the rounding rule, the stock ids, and movements of the same product by
-// two workstations at once.
+// Stored stock values: the rounding rule, the stock ids, counts and movements of product rows,
+// movements of the same product by two workstations at once, and the retry after a conflict.
 
 #include "stock/stockcounters.h"
 
 #include "foundation/db/connection.h"
+#include "foundation/db/dberror.h"
 #include "tests/support/firebirdserver.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
     EXPECT_EQ(stockCounterOf(1), StockCounter::Webshop);
     EXPECT_THROW(stockCounterOf(2), std::invalid_argument);
     EXPECT_THROW(stockCounterOf(-1), std::invalid_argument);
+    EXPECT_EQ(stockCounterColumn(StockCounter::Program), u"QUANTITY"_s);
     EXPECT_EQ(stockCounterColumn(StockCounter::Webshop), u"WSQUANTITY"_s);
 }
 
@@ -63,7 +65,56 @@
     db.execute(u"INSERT INTO PRODUCT (ID, QUANTITY, WSQUANTITY, STATUS) VALUES (2, 0, 0, 2)"_s);
 }
 
+// Compares the product's row, as the database holds it, with the expected values.
+void expectStored(Connection &db, int productId, double quantity, double wsQuantity, int status)
+{
+    Cursor row = db.openCursor(u"SELECT QUANTITY, WSQUANTITY, STATUS FROM PRODUCT WHERE ID=?"_s,
+                               QVariantList{productId});
+    ASSERT_TRUE(row.next()) << "no product " << productId;
+    EXPECT_DOUBLE_EQ(row.toDouble(0), quantity) << "QUANTITY of product " << productId;
+    EXPECT_DOUBLE_EQ(row.toDouble(1), wsQuantity) << "WSQUANTITY of product " << productId;
+    EXPECT_EQ(row.toInt(2), status) << "STATUS of product " << productId;
+}
+
 } // namespace
+
+class StockRows : public FirebirdServerTest
+{};
+
+// A count replaces the counter, rounded as a movement is; the row is marked for the webshop
+// only when the webshop counter changes by it.
+TEST_F(StockRows, ACountReplacesTheCounterAndMarksAWebshopChange)
+{
+    Connection db;
+    db.open(server().createDatabase(u"count.fdb"_s));
+    makeProductTable(db);
+    StockCounters counters(db, {0.01, 0.009});
+
+    EXPECT_TRUE(counters.set(1, StockCounter::Program, 2.995));
+    expectStored(db, 1, 3, 50, 0);
+    EXPECT_TRUE(counters.set(1, StockCounter::Webshop, 50));
+    expectStored(db, 1, 3, 50, 0);
+    EXPECT_TRUE(counters.set(1, StockCounter::Webshop, 48));
+    expectStored(db, 1, 3, 48, 1);
+}
+
+TEST_F(StockRows, ANewRowStaysNewAndAMissingOneChangesNothing)
+{
+    Connection db;
+    db.open(server().createDatabase(u"rows.fdb"_s));
+    makeProductTable(db);
+    StockCounters counters(db, {0.01, 0.009});
+
+    EXPECT_TRUE(counters.add(2, StockCounter::Webshop, 4));
+    expectStored(db, 2, 0, 4, 2);
+
+    for (int id : {0, -1, 3}) {
+        EXPECT_FALSE(counters.add(id, StockCounter::Program, 1)) << id;
+        EXPECT_FALSE(counters.set(id, StockCounter::Webshop, 1)) << id;
+    }
+    expectStored(db, 1, 100, 50, 0);
+    expectStored(db, 2, 0, 4, 2);
+}
 
 class StockRace : public FirebirdServerTest
 {};
@@ -89,8 +140,8 @@
                 StockCounters counters(db, {0.0001, 0.009});
                 for (int i = 0; i < MovesEach; ++i) {
                     // Workstation 0 sells 1.5 pieces, workstation 1 receives 0.25 pieces.
-                    counters.add(1, StockCounter::Program, w == 0 ? -1.5 : 0.25);
-                    counters.add(1, StockCounter::Webshop, 1);
+                    EXPECT_TRUE(counters.add(1, StockCounter::Program, w == 0 ? -1.5 : 0.25));
+                    EXPECT_TRUE(counters.add(1, StockCounter::Webshop, 1));
                 }
             } catch (const std::exception &e) {
                 ADD_FAILURE() << "workstation " << w << ": " << e.what();
@@ -104,11 +155,8 @@
 
     Connection check;
     check.open(params);
-    EXPECT_DOUBLE_EQ(check.scalar(u"SELECT QUANTITY FROM PRODUCT WHERE ID=1"_s).toDouble(),
-                     100 - 1.5 * MovesEach + 0.25 * MovesEach);
-    EXPECT_DOUBLE_EQ(check.scalar(u"SELECT WSQUANTITY FROM PRODUCT WHERE ID=1"_s).toDouble(),
-                     50 + 2 * MovesEach);
-    EXPECT_EQ(check.scalar(u"SELECT STATUS FROM PRODUCT WHERE ID=1"_s).toInt(), 1);
+    expectStored(check, 1, 100 - 1.5 * MovesEach + 0.25 * MovesEach, 50 + 2 * MovesEach, 1);
+    expectStored(check, 2, 0, 0, 2); // the product nobody moved
 }
 
 // Inside a transaction the caller holds, a conflict is the caller's: it reaches it at once.
@@ -126,9 +174,43 @@
 
     std::thread other([&] {
         TransactionScope scope(second, LockResolution::NoWait);
-        EXPECT_THROW(StockCounters(second, {}).add(1, StockCounter::Program, 1), std::exception);
+        try {
+            StockCounters(second, {}).add(1, StockCounter::Program, 1);
+            ADD_FAILURE() << "the held row was changed";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.isConflict()) << e.what();
+        }
     });
     other.join();
     held.commit();
-    EXPECT_DOUBLE_EQ(first.scalar(u"SELECT QUANTITY FROM PRODUCT WHERE ID=1"_s).toDouble(), 105);
-}
+    expectStored(first, 1, 105, 50, 0);
+}
+
+// A write of several rows that meets a conflict runs again as a whole: what the failed try had
+// already moved is rolled back and counts once.
+TEST_F(StockRace, AWriteOfSeveralRowsRunsAgainAfterAConflict)
+{
+    const ConnectionParams params = server().createDatabase(u"retry.fdb"_s);
+    Connection first;
+    first.open(params);
+    makeProductTable(first);
+    Connection second;
+    second.open(params);
+
+    TransactionScope held(first);
+    StockCounters(first, {}).add(1, StockCounter::Program, 5);
+
+    int tries = 0;
+    retryStockWrite([&] {
+        if (++tries == 2)
+            held.commit(); // the other workstation lets the row go
+        TransactionScope scope(second, LockResolution::NoWait);
+        StockCounters counters(second, {});
+        counters.add(2, StockCounter::Program, 7);
+        counters.add(1, StockCounter::Program, -1);
+        scope.commit();
+    });
+    EXPECT_EQ(tries, 2);
+    expectStored(first, 1, 104, 50, 0);
+    expectStored(first, 2, 7, 0, 2);
+}
